Two quick taps on the landing page's buttons, on "登录" twice or on "登录" and then "注册", each push a page, so the user ends up with two pages stacked and has to leave the second to find the first beneath it. Once a tap has opened a page, further taps on either button should do nothing until the landing page is back on top of its navigation stack.

Each button's action checks one thing before it acts: that `self`, the weak pointer to the controller, is still set. If it is, the action calls `loginCallBack()` or `registerCallBack()` straight away. The controller stays alive beneath the page it pushes, so that check still passes after the first push. Both callbacks push a new page with a new view model. Animated transitions last 300 ms, and during that time the landing page is probably still partly visible and still takes touches.

Take a stack that holds the landing page alone, with a tap on "登录" and a tap on "注册" 100 ms later. Under the present lines both actions find `self` set, so the stack becomes landing page, login page, registration page. Two taps on "登录" give two login pages in the same way. With the new check, the first tap finds the landing page as `topViewController()` and pushes. The second tap finds the login page there and returns, so the stack holds two pages in both examples.

The question to ask is whether this page is still the top of its stack, and the navigation controller answers that directly. A flag set on the first tap would need a member and a place to reset it, and a missed reset would leave the buttons dead. Testing `isTransitioning()` would also refuse a tap while the landing page slides back in after a pop, although nothing is stacked over it by then. Disabling the buttons has the same reset problem as the flag and might change how they look. The top-of-stack test needs no reset: when the pushed page is popped, the landing page is on top again and both buttons work.

I put the check in the button actions and leave the two callbacks alone. They are public and documented as pushing a new page, so code that calls them directly keeps that result. Both actions need the same conditions, so a local lambda, `pushOnTap`, takes the button and the member function to run. It keeps the weak pointer, so a tap that arrives after the controller is destroyed still does nothing. A page outside any navigation controller also ignores the tap, and that matches today's outcome, because the push helper returns early when there is no navigation controller. The check does rely on `pushViewController` changing the stack at once and not at the end of the animation. That is probably so, but it still has to be checked.

A test should put the page at the root of a navigation controller, tap "登录" and then "注册" without letting the animation finish, and expect two pages with the login page on top. The reverse order should leave the registration page on top. A third case should pop back to the landing page and tap again, expecting a new push, so that the check cannot leave the buttons dead after the first use.

@@ -80,6 +80,20 @@
     // Held weakly by the button actions: the pointer clears itself when the controller is
     // destroyed, and a tap arriving after that does nothing.
     QPointer<JQXLoginViewController> self(this);
+    // Runs `push` on a tap, but only while this page is on top of its navigation stack. A pushed
+    // page takes a moment to slide in, and a second tap on either button in that time would stack
+    // another page over it. Once the pushed page is popped, the buttons work again.
+    auto pushOnTap = [self](ui::Button *button, void (JQXLoginViewController::*push)()) {
+        button->addAction([self, push] {
+            JQXLoginViewController *page = self.data();
+            if (!page)
+                return;
+            ui::NavigationController *nav = page->navigationController();
+            if (!nav || nav->topViewController() != page)
+                return;
+            (page->*push)();
+        });
+    };
 
     auto restyle = [](ui::Button *button) {
         button->setBackgroundColor(Design::hex(kRed));
@@ -91,10 +105,7 @@
     login->setObjectName(QStringLiteral("loginButton"));
     // Whole points, so the fixed height and gap stay exact on any screen.
     login->setFrame(QRectF(kButtonInset, qRound(Design::s(350)), width, kButtonHeight));
-    login->addAction([self] {
-        if (self)
-            self->loginCallBack();
-    });
+    pushOnTap(login, &JQXLoginViewController::loginCallBack);
 
     ui::Button *signUp = createBaceButton(QStringLiteral("注册"));
     restyle(signUp);
@@ -102,10 +113,7 @@
     // Measured from the login button's frame, which must be set by now: with its top at 350 it
     // ends at 390, and this one starts at 410.
     signUp->setFrame(QRectF(kButtonInset, login->frame().bottom() + kButtonGap, width, kButtonHeight));
-    signUp->addAction([self] {
-        if (self)
-            self->registerCallBack();
-    });
+    pushOnTap(signUp, &JQXLoginViewController::registerCallBack);
 }
 
 ui::Button *JQXLoginViewController::createBaceButton(const QString &title) {
